The pool check for a scene reads only the pools written as components in the scene's own file. A SpawnPool set through a node's overrides, or one inside a template that a node instances, passes unchecked, so a huge preload count or a missing pool template can still reach the scene build. Hold these pools to the same rules, including where templates instance further templates. The error should name the file that holds the bad value and its place there. An instanced template is judged as its own file is written, even if overrides replace those values. Templates that instance each other must not hang the check.

ScenePoolCheck::Check walks the scene's JSON with a stack of nodes. For each node it reads the list under components, picks the entries whose type is SpawnPool and goes through their Items, and then it pushes the entries under children. Nothing else in a node is looked at. The template format has two more ways to set up a pool, though. A node may carry a template key, which instances another template at that point, and it may carry overrides, a list of typed entries that set fields on the instanced template.

Both ways slip past the check today. For an instancing node with no components of its own, the list lambda returns the empty kNone and the component loop runs zero times. Both callers run this check on the game scene so that bad pool content ends in one ContentError instead of a runaway allocation. A pool that sits one template away defeats that purpose.

Take a scene whose first child is {"template": "Props/Spawner"}, where the root of Props/Spawner has a SpawnPool as its first component, with a Preload of 5000 in its first item. Under the present lines the child has no components and no children, so Check returns normally. Under the new lines Props/Spawner is loaded and its root goes on the stack. The item then meets the existing count test, which fails because 5000 is above the limit of 1000. The error names Props/Spawner.json, and its place starts with /components/0/Items/0.

Now take a second child of the scene root that instances a sound template but has a SpawnPool as its first override, whose first item names the template Props/Gone, which does not exist. At present the overrides are ignored and nothing is thrown. With the change the error names the scene's file and the place /children/1/overrides/0/Items/0/Template. That is where the author has to go, because the bad name is written in the scene and not in the instanced template.

To get those files right, the file name can no longer be one constant for the whole function. Each stack entry therefore carries its own file next to its place, and the place starts again from empty at the root of an instanced template. The entry also holds the shared_ptr of the template its node belongs to. The stack stores raw pointers into the JSON, and the scene's own pointer says nothing about the lifetime of other templates. The resource cache probably keeps them alive anyway, but holding the owner makes the walk safe without relying on that.

For the overrides I collect a node's pools first, from components and then from overrides, each with its place, and run the item loop over that collection. Duplicating the item loop for overrides would leave two copies of the rules to keep in step. Within a node the components still come before the overrides, so a bad component pool is still the one reported when both are wrong. Between siblings, an instanced template in a later child can now be reported before a bad pool in an earlier one, because the stack takes the last sibling first.

Following template references raises the question of cycles. If template A instances B and B instances A, a plain walk would never end. I keep a set of the template names already entered, starting with the scene's own path, and enter each name once. This loses nothing, because the pools written in a file are the same wherever it is instanced, and what differs per instance sits in the overrides, which are checked at every node. It also avoids repeated work when a scene places the same template many times.

Two outcomes need to be deliberate. An instanced template is checked as written, so a bad count in its own file is refused even if the scene's overrides replace that Items list; merging overrides before checking would mean copying the rules of instantiation into this function. An instanced template that does not exist is passed over, since no pool names it, and the scene build probably reports it. A malformed one throws from loadTemplate, so that error now comes at this point.

Tests should pin down the file and place for a bad pool in an instanced template, in a template two levels down, and in overrides. A pair of templates that instance each other, with valid pools, should return without an error. A Preload of exactly 1000 in overrides should pass. A bad pool in the scene's own components should still give the same file and place as now.

@@ -1,14 +1,16 @@
 /*
  * Walks a scene's template as JSON, before any object is made from it, and stops with an exception
- * at the first pool item that breaks a rule. A stack of nodes, each paired with its place in the
- * document, replaces recursion: a node is taken off, its SpawnPool components are checked item by
- * item, then its children are pushed. For each item the preload count is tested before the
- * template it names is loaded. The place text grows along the way, so the error can point at the
- * exact field.
+ * at the first pool item that breaks a rule. A stack of nodes, each with its file and its place in
+ * that file, replaces recursion: a node is taken off, its SpawnPool components and overrides are
+ * checked item by item, then the template it instances and its children are pushed. For each item
+ * the preload count is tested before the template it names is loaded. The place text grows along
+ * the way, so the error can point at the exact field.
  */
 #include "core/ScenePoolCheck.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,6 @@
     const std::string path = "Scenes/" + sceneName;
     auto scene = resources.loadTemplate(path);
     if (!scene) return;  // built in code
-    const std::string file = path + ".json";
     // The member key of node when it is a list, else an empty list.
     static const engine::Json kNone = engine::Json::array();
     // Returns a reference, so the fallback list is static and outlives the call. A missing or
@@ -31,24 +32,41 @@
         auto it = node.find(key);
         return it != node.end() && it->is_array() ? *it : kNone;
     };
-    // The stack points into the scene's JSON instead of copying it, so scene has to stay alive
-    // until the loop ends.
-    std::vector<std::pair<const engine::Json*, std::string>> todo{{&scene->json(), ""}};
+    // The stack points into a template's JSON instead of copying it, so each entry also holds the
+    // template its node belongs to.
+    struct Visit {
+        std::shared_ptr<const engine::Template> source;
+        const engine::Json* node;
+        std::string file;
+        std::string place;
+    };
+    std::vector<Visit> todo{{scene, &scene->json(), path + ".json", ""}};
+    // Each template is entered once, so templates that instance each other do not loop forever.
+    std::set<std::string> entered{path};
     while (!todo.empty()) {
         // Copied out before pop_back, which destroys the element; a reference here would dangle.
-        auto [node, place] = todo.back();
+        auto [source, node, file, place] = todo.back();
         todo.pop_back();
-        const engine::Json& components = list(*node, "components");
-        for (size_t c = 0; c < components.size(); ++c) {
-            const engine::Json& pool = components[c];
-            // The key is looked up before it is subscripted, because a const node cannot gain a
-            // missing one.
-            if (!pool.is_object() || pool.find("type") == pool.end() || pool["type"] != "SpawnPool") continue;
-            const engine::Json& items = list(pool, "Items");
+        // Overrides set fields of the template instanced here, so a SpawnPool among them is held to
+        // the same rules as a component.
+        std::vector<std::pair<const engine::Json*, std::string>> pools;
+        for (const char* key : {"components", "overrides"}) {
+            const engine::Json& components = list(*node, key);
+            for (size_t c = 0; c < components.size(); ++c) {
+                const engine::Json& pool = components[c];
+                // The key is looked up before it is subscripted, because a const node cannot gain a
+                // missing one.
+                if (!pool.is_object() || pool.find("type") == pool.end() || pool["type"] != "SpawnPool")
+                    continue;
+                pools.emplace_back(&pool, place + "/" + key + "/" + std::to_string(c));
+            }
+        }
+        for (const auto& [pool, poolPlace] : pools) {
+            const engine::Json& items = list(*pool, "Items");
             for (size_t i = 0; i < items.size(); ++i) {
                 const engine::Json& item = items[i];
                 if (!item.is_object()) continue;  // the field reader names that one
-                const std::string at = place + "/components/" + std::to_string(c) + "/Items/" + std::to_string(i);
+                const std::string at = poolPlace + "/Items/" + std::to_string(i);
                 if (auto n = item.find("Preload"); n != item.end() && n->is_number()) {
                     const double preload = n->get<double>();
                     // Compared as a double, before any narrowing to int: 1000 passes, while
@@ -65,10 +83,21 @@
                     throw engine::ContentError(file, at + "/Template", "there is no template '" + name + "'");
             }
         }
+        if (node->is_object()) {
+            auto instanced = node->find("template");
+            if (instanced != node->end() && instanced->is_string()) {
+                const std::string name = instanced->get<std::string>();
+                // Its places start again at its own root. A missing one is named by no pool, so it
+                // is left to the scene build.
+                if (entered.insert(name).second)
+                    if (auto tmpl = resources.loadTemplate(name))
+                        todo.push_back({tmpl, &tmpl->json(), name + ".json", ""});
+            }
+        }
         const engine::Json& children = list(*node, "children");
         // The second child of the root's first child gets the place "/children/0/children/1".
         // Since the stack takes from the back, the last sibling is checked first.
         for (size_t i = 0; i < children.size(); ++i)
-            todo.emplace_back(&children[i], place + "/children/" + std::to_string(i));
+            todo.push_back({source, &children[i], file, place + "/children/" + std::to_string(i)});
     }
 }
